The debounce tests in the capture quality suite are wordier than what they check. Two test functions each build the same fake tick, event sink, engine and default settings by hand, load the settings with the same pair of calls, and pass the engine and tick along whenever they feed samples. Recorded events are also stored in a structure that is only ever turned into text for comparison. Please remove this repetition, so that each test shows just its own settings, samples and expectations. Every existing check must stay with the same expected values.

Two test functions here work on a debounced input: debounce() and stateWordFollowsCountedStates(). Each one opens with the same four declarations, namely a FakeTicks, an AgedSink, a TCaptureEngine bound to both, and a TUserPrefs filled by DefaultUserPrefs(). Each then adjusts a few settings and calls ResetChannels and LoadCaptureSettings with the same record. What distinguishes the tests is only the handful of settings in the middle, and that part is easy to miss among the set-up.

The free function Drive adds to this. It needs the engine and the tick as separate arguments, although the two always belong together, because the engine was constructed on that very tick. A test that passed a tick other than the engine's own would compile and then measure nothing useful. Making the pair inseparable removes that possible mistake as well as the extra arguments.

The recorded events take a detour of their own. AgedSink stores each one as an AgedEvent with four fields, and Describe later walks the vector and formats each entry as state:duration/age. The debounce test is the one place in these regions that reads the events, and it reads them only through Describe. The structure therefore exists to carry four values from the sink to a formatter, and no check looks at a field by itself.

I intend to gather the engine and what it depends on into one small fixture, EngineRig, with the members ticks, sink, engine and prefs. It gets two operations: Load, which hands prefs to the engine, and Drive, which feeds the samples of input 3. A test then declares a rig, changes the settings it cares about, loads them and drives. The members stay public, because the state word test also needs to reach the engine directly.

The order of the members matters. The engine's constructor takes a TickSource reference and an EventSink reference and the class keeps both, so ticks and sink have to be declared before engine. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have today. The rig is only ever a local variable in a test, so nobody copies it and the references inside the engine always point at the rig's own members.

For the events, I let AgedSink write the text at the moment it records. Its events member becomes a QStringList, and RecordEventAged appends the same "%1:%2/%3" pattern that Describe uses, with EventKind still choosing between ON, OFF and D. AgedEvent and Describe then have no purpose left and can go. RecordEvent keeps delegating with an age of 0, so an event that was not debounced still shows that age.

A concrete event shows that the text is unchanged. Suppose the engine calls RecordEventAged with suffix true, state true, input 3, duration 0 and age 14. At present the sink stores {true, true, 0, 14} and Describe later renders it as "ON:0/14". With the new sink, the list receives "ON:0/14" straight away. If a second event follows with state false, duration 100 and age 12, joining the two with a comma gives "ON:0/14,OFF:100/12" in both versions.

The case without events deserves a look too, since a debounce test has to be able to say that nothing was recorded. Today Describe joins an empty QStringList in that case, and the result is an empty string. After the change the test joins the sink's own list, which is equally empty, with the same separator. The comparison with an empty expected text therefore behaves as before.

Load makes the two calls in the order both tests already use: ResetChannels first, then LoadCaptureSettings. There is one exception to preserve. At its end, the state word test sets Debounce of input 3 to 0 and calls ResetChannels alone, because its comment is about what a reset keeps. Using Load there would also reload the recording modes and the port selection, and the check would no longer isolate the reset. I keep that call direct, as rig.engine.ResetChannels(rig.prefs).

The state word test is also a good check that Drive means the same thing as a member. With Debounce at 10, the samples "1@100,1@105" have held the new state for only 5 ms, so input 3 is not counted and the word is 1u << 12, which is 4096. After "1@110" the state has held for 10 ms, bit 3 joins it and the word is 4104. The rig sets ticks.now and calls UpdateChannel for input 3 exactly as the free function does, so both values stand.

Drive keeps input 3 fixed instead of taking an index. Both tests debounce that input and no other, and the samples "1@100,1@105" read better without an argument that never varies. The updates of inputs 5 and 12 stay as direct UpdateChannel calls, because they are single samples with no tick of their own. I mention the input in the comments on the rig, since a reader of a test will no longer see the index near the call.

I considered two other shapes. Keeping the rig's objects as members of the test class would need a reset before every data row, since leftover events or channel states from one row could leak into the next. A free helper that returned a configured engine would not work either, because the engine refers to the tick and the sink and they would have to live somewhere else. A local struct gives each row a fresh start with no extra step.

I also thought about taking the rig's settings as constructor arguments. The debounce test sets the two recording modes and one debounce, while the state word test sets a debounce and deactivates input 5, so the argument lists would have little in common. Assigning to rig.prefs and then calling Load keeps each setting named where it is chosen, which is what a reader of the test wants to see.

No new test is needed, because this concerns only how the tests are written. What has to be confirmed is that the assertions survive: one comparison of the event text per debounce row, and the three StateWord comparisons with their present values. The file must still build under the project's warnings, and the types that disappear sit in an unnamed namespace, so no other source file can depend on them.

@@ -15,14 +15,8 @@
 
 namespace {
 
-struct AgedEvent
-{
-    bool suffix;
-    bool state;
-    std::int32_t duration;
-    std::int32_t age;
-};
-
+// Keeps every event as the text state:duration/age: "ON:0/14", "OFF:100/12" or, for a
+// duration event, "D:250/22".
 class AgedSink : public EventSink
 {
 public:
@@ -33,31 +27,34 @@
     void RecordEventAged(bool suffix, bool state, std::int32_t, std::int32_t duration,
                          std::int32_t age) override
     {
-        events.push_back({suffix, state, duration, age});
+        events << QStringLiteral("%1:%2/%3").arg(EventKind(suffix, state)).arg(duration).arg(age);
     }
-    std::vector<AgedEvent> events;
+    QStringList events;
 };
 
-// "1@100,0@101" → one sample per item: level at tick.
-void Drive(TCaptureEngine& engine, FakeTicks& ticks, const QString& samples)
+// An engine with its own tick and sink, and the default settings for a test to change
+// before it loads them. Input 3 is the one the samples go to.
+struct EngineRig
 {
-    for (const Sample& s : Samples(samples)) {
-        ticks.now = s.tick;
-        engine.UpdateChannel(engine.Channels()[3], s.level);
+    FakeTicks ticks;
+    AgedSink sink;
+    TCaptureEngine engine{ticks, sink}; // refers to the two above
+    TUserPrefs prefs = DefaultUserPrefs();
+
+    void Load()
+    {
+        engine.ResetChannels(prefs);
+        engine.LoadCaptureSettings(prefs);
     }
-}
-
-// "ON:0/14,OFF:100/12" (D: duration event): state:duration/age.
-QString Describe(const std::vector<AgedEvent>& evs)
-{
-    QStringList parts;
-    for (const AgedEvent& e : evs)
-        parts << QStringLiteral("%1:%2/%3")
-                     .arg(EventKind(e.suffix, e.state))
-                     .arg(e.duration)
-                     .arg(e.age);
-    return parts.join(QLatin1Char(','));
-}
+    // "1@100,0@101" → one sample of input 3 per item: level at tick.
+    void Drive(const QString& samples)
+    {
+        for (const Sample& s : Samples(samples)) {
+            ticks.now = s.tick;
+            engine.UpdateChannel(engine.Channels()[3], s.level);
+        }
+    }
+};
 
 } // namespace
 
@@ -100,39 +97,31 @@
         QFETCH(int, debounce);
         QFETCH(QString, samples);
         QFETCH(QString, expected);
-        FakeTicks ticks;
-        AgedSink sink;
-        TCaptureEngine engine(ticks, sink);
-        TUserPrefs prefs = DefaultUserPrefs();
-        prefs.CaptureSaveEdge = edge;
-        prefs.CaptureSaveDuration = !edge;
-        prefs.Inputs[3].Debounce = debounce;
-        engine.ResetChannels(prefs);
-        engine.LoadCaptureSettings(prefs);
-        Drive(engine, ticks, samples);
-        QCOMPARE(Describe(sink.events), expected);
+        EngineRig rig;
+        rig.prefs.CaptureSaveEdge = edge;
+        rig.prefs.CaptureSaveDuration = !edge;
+        rig.prefs.Inputs[3].Debounce = debounce;
+        rig.Load();
+        rig.Drive(samples);
+        QCOMPARE(rig.sink.events.join(QLatin1Char(',')), expected);
     }
 
     void stateWordFollowsCountedStates()
     {
-        FakeTicks ticks;
-        AgedSink sink;
-        TCaptureEngine engine(ticks, sink);
-        TUserPrefs prefs = DefaultUserPrefs();
-        prefs.Inputs[3].Debounce = 10;
-        prefs.Inputs[5].Active = false;
-        engine.ResetChannels(prefs);
-        engine.LoadCaptureSettings(prefs);
-        engine.UpdateChannel(engine.Channels()[5], true); // not monitored: stays dark
-        engine.UpdateChannel(engine.Channels()[12], true);
-        Drive(engine, ticks, QStringLiteral("1@100,1@105"));
-        QCOMPARE(engine.StateWord(), std::uint16_t(1u << 12)); // input 3 not yet counted
-        Drive(engine, ticks, QStringLiteral("1@110"));
-        QCOMPARE(engine.StateWord(), std::uint16_t((1u << 12) | (1u << 3)));
+        EngineRig rig;
+        rig.prefs.Inputs[3].Debounce = 10;
+        rig.prefs.Inputs[5].Active = false;
+        rig.Load();
+        rig.engine.UpdateChannel(rig.engine.Channels()[5], true); // not monitored: stays dark
+        rig.engine.UpdateChannel(rig.engine.Channels()[12], true);
+        rig.Drive(QStringLiteral("1@100,1@105"));
+        QCOMPARE(rig.engine.StateWord(), std::uint16_t(1u << 12)); // input 3 not yet counted
+        rig.Drive(QStringLiteral("1@110"));
+        QCOMPARE(rig.engine.StateWord(), std::uint16_t((1u << 12) | (1u << 3)));
         // A reset with debounce off keeps the counted state.
-        prefs.Inputs[3].Debounce = 0;
-        engine.ResetChannels(prefs);
-        QCOMPARE(engine.StateWord(), std::uint16_t((1u << 12) | (1u << 3)));
+        rig.prefs.Inputs[3].Debounce = 0;
+        rig.engine.ResetChannels(rig.prefs);
+        QCOMPARE(rig.engine.StateWord(), std::uint16_t((1u << 12) | (1u << 3)));
     }
 
     // The channel's stamp is the moment the change started, not its confirmation.
